The helper that describes search areas in the registration mark tests fixes the accepted size at 80 to 120 percent. Let a test choose other limits, and check that a search passes over a mark too large or too small for its area's limits.

The `area` helper writes 80 into `MinScale` and 120 into `MaxScale`, and its parameters are just the rectangle, the output array and the capacity. With a nominal size of 60, each record it returns therefore accepts marks of 48 to 72 pixels. A test that wants other limits has to overwrite the fields afterwards. The public header describes the two fields as the smallest and largest accepted size, and a search that ignored them could still find a mark of nominal size, so these limits deserve a check of their own.

I give `area` two trailing parameters, `minScale` and `maxScale`, with defaults of 80 and 120. A call with three arguments then builds the same record as today, so the existing callers need no change. Setting the fields by hand in a new test would also work, but it would hide the values that matter below the construction of the array. The comment above the helper states the fixed range, so it has to describe the parameters and their defaults instead.

The picture for the new case holds one 60 x 60 mark, and three areas cover the same rectangle in one call. Limits of 20 to 50 percent mean 12 to 30 pixels, so the mark is too large. The default limits mean 48 to 72 pixels, so it fits. Limits of 130 to 200 percent mean 78 to 120 pixels, so it is too small. Today `area(whole, above, 2)` can only yield the limits 80 and 120, while `area(whole, above, 2, 130, 200)` yields 130 and 200 in the record.

The expected counts are 0, 1 and 0. The fitting area sits between the other two, so the test also shows that each area is judged by its own limits within a single call. For the two areas without a mark I also check that the first slot holds -1, -1, which the header promises. I keep the limits well away from 100 percent, because the exact rounding at a boundary is not something this test should pin down.

@@ -43,17 +43,17 @@
 
 constexpr int kMark = 60;
 
-// Describes one search area for a 60 x 60 mark at 80 to 120 percent, that is 48 to 72 pixels. The
-// record keeps just the pointer, so out must have room for capacity points and outlive the search.
-// FoundCount starts at 0.
-SearchMarkOptions area(RECT r, POINT* out, uint32_t capacity) {
+// Describes one search area for a 60 x 60 mark at minScale to maxScale percent, by default 48 to 72
+// pixels. The record keeps just the pointer, so out must have room for capacity points and outlive
+// the search. FoundCount starts at 0.
+SearchMarkOptions area(RECT r, POINT* out, uint32_t capacity, uint32_t minScale = 80, uint32_t maxScale = 120) {
     SearchMarkOptions o{};
     o.StructSize = sizeof(SearchMarkOptions);
     o.Type = REGMARK_T_SHAPE;
     o.Width = kMark;
     o.Height = kMark;
-    o.MinScale = 80;
-    o.MaxScale = 120;
+    o.MinScale = minScale;
+    o.MaxScale = maxScale;
     o.Rect = r;
     o.MaxMarks = capacity;
     o.Marks = out;
@@ -291,6 +291,26 @@
     EXPECT_EQ(b.bytes(), before);
 }
 
+TEST(SearchRegMarks, EachAreaHasItsOwnScaleLimits) {
+    Mask m(200, 120);
+    m.t_mark(30, 30, kMark, kMark, 6);
+    TestBitmap b;
+    to_bitmap(m, b);
+    const RECT whole{0, 0, 200, 120};
+    POINT below[2], fitting[2], above[2];
+    // The limits are 12 to 30, 48 to 72 and 78 to 120 pixels, and the mark measures 60.
+    SearchMarkOptions areas[3] = {area(whole, below, 2, 20, 50), area(whole, fitting, 2),
+                                  area(whole, above, 2, 130, 200)};
+    ASSERT_EQ(Q_SearchRegMarksBitmap(b.get(), areas, 3), SUCCESS);
+    EXPECT_EQ(areas[0].FoundCount, 0u);
+    EXPECT_EQ(areas[1].FoundCount, 1u);
+    EXPECT_EQ(areas[2].FoundCount, 0u);
+    for (const POINT& p : {below[0], above[0]}) {
+        EXPECT_EQ(p.x, -1);
+        EXPECT_EQ(p.y, -1);
+    }
+}
+
 TEST(SearchRegMarks, PointsAreInTheViewedImage) {
     // The same page stored mirrored top to bottom (ViewPerspective 4) gives the same points.
     Mask m(200, 120);
